The program explains its command line only when `--tool-timeout` gets a bad value. Someone who runs `tesmar --help` gets no explanation, because the word is taken as the name of a project to build. `--help`, wherever it stands on the command line, should print the usage, what the arguments mean and the exit statuses of an unattended build to standard output, then end with status 0. It should work without a display too, since unattended builds run from scripts.

The usage line exists today only inside the error branch for `--tool-timeout`, so a user has to make a mistake to read it. The first word that is neither that option nor its value falls into the `start.Argument.empty()` branch and becomes `start.Argument`, which the main window treats as a project to build unattended. With `tesmar --help`, `start.Argument` becomes `"--help"`, and the program goes looking for a project of that name. The exit statuses are documented only in the source, although a script that runs unattended builds depends on them.

The obvious place for the option is another branch in the argument loop, but that loop runs after `QApplication app(argc, argv)`. Constructing `QApplication` normally needs a usable platform, and on a machine without a display it can abort the process before any argument is read. That is exactly where someone setting up a scripted build would ask for help. So I scan `argv` for `--help` as the first thing in `main`, print the text and return 0. `QCommandLineParser` could generate help text, but it would mean rewriting parsing that works, and its usual `process` call needs an application object first.

The scan starts at index 1 and compares each argument as a `std::string_view` with exactly `"--help"`. If `argc` is 0, the loop body never runs. I leave out a short `-h`, because a project argument is matched as a part of a catalogue line, and a fragment such as `-h` could be a legitimate one. For the same reason I do not start rejecting unknown options: a word such as `--helper` still goes to the loop and is taken as before. A project that can only be named by the exact word `--help` is no longer reachable that way, which I accept as the price of the conventional name.

Because the scan comes first, help wins over everything else on the line. `tesmar Demo --help` currently builds `Demo` and drops the second word; with the scan it prints the help and builds nothing. `tesmar --tool-timeout --help` currently reads `--help` as the number of seconds, complains and returns 2; now it prints the help and returns 0. By contrast, `tesmar --tool-timeout abc` still produces the same error and status 2, as `--help` is not among its arguments.

The usage line is now needed in two places, so I keep it in one constant, `UsageLine`, which both the error branch and the help print. Its wording stays as it is, so the error output does not change, and the help adds `tesmar --help` on a line of its own. The error stays on `std::cerr`, while the requested help goes to `std::cout` so that it can be piped. The text for status 1 is deliberately broad, because a build also reports 1 when a processing line fails or the run stops before its last entry. Status 2 also mentions a wrong command line, since the timeout branch returns it.

A test should start the program with `--help` and no display, and expect status 0, the usage on standard output and nothing on standard error. It should repeat this with `--help` after a project name, checking that no build starts. A third case should pin the complete error text and status 2 for `--tool-timeout abc`, so that sharing the constant cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <iostream>
+#include <string_view>
 
 #include "app/fMainForm.h"
 #include "dialogs/uFonts.h"
@@ -8,7 +9,38 @@
 #include "platform/Format.h"
 #include "platform/Signals.h"
 
+namespace {
+
+constexpr const char* UsageLine = "Usage: tesmar [--tool-timeout SECONDS] [PROJECT]";
+
+// What --help prints after the usage line.
+constexpr const char* HelpText =
+    "       tesmar --help\n"
+    "\n"
+    "Without PROJECT the window opens. With it, that project is built unattended\n"
+    "and the program ends without showing its window.\n"
+    "\n"
+    "  PROJECT                 the project to build\n"
+    "  --tool-timeout SECONDS  the longest a tool may run in this session's builds,\n"
+    "                          a number greater than 0\n"
+    "  --help                  print this text and end\n"
+    "\n"
+    "Exit status of an unattended build:\n"
+    "  0  every entry was built\n"
+    "  1  an entry was not built as it should be, or the run stopped early\n"
+    "  2  the run ended by a failure, the project could not be loaded, or the\n"
+    "     command line was wrong\n";
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // --help needs no display: it is answered before Qt looks for one.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::cout << UsageLine << "\n" << HelpText << std::flush;
+      return 0;
+    }
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("tesmar");
   QApplication::setApplicationDisplayName("Delphi Tesmar Tool");
@@ -30,11 +62,13 @@
       const auto seconds = platform::ParseSeconds(value.toStdString());
       if (!seconds) {
         std::cerr << "tesmar: --tool-timeout needs a number of seconds greater than 0, not " << value.toStdString()
-                  << "\nUsage: tesmar [--tool-timeout SECONDS] [PROJECT]" << std::endl;
+                  << "\n"
+                  << UsageLine << std::endl;
         return 2;
       }
       start.ToolTimeout = *seconds;
     } else if (start.Argument.empty()) {
+      // Any other word is PROJECT; --help was answered at the start.
       start.Argument = argument.toStdString();
     }
   }
